Totalling a cost centre gets slower with every centre below it and every associated account. Each centre costs its own reads of associations and sub-centres, and each association starts a separate summing of its account's subtree, even when two associations name the same account or one account lies below another. We want the number of statements for a cost centre to stay small and fixed however large its tree is, with the same debit and credit figures to the ten-thousandth. If the centre's data cannot be read, the two amounts should stay as passed in.

GetTotalContoEx hands its work to CentreTotals, which recurses through the centres. For each centre it opens one statement for the associations, calls GetTotalConto once per association, and then runs kSottoConti through ReadIds to find the sub-centres before calling itself for each of them. The seen set makes sure that a centre met twice is counted once.

The cost is therefore a sum over the whole tree. GetTotalConto first lets SubtreeSumsSql choose a statement, and outside MariaDB that choice itself runs at least one count through linesUpTo before the sums are opened. Take a centre with three sub-centres and thirty associations in all, every account having few lines. That makes four association reads, four reads of sub-centres, thirty counts and thirty sums: 68 statements, each of them a round trip on a server.

Part of that work is also repeated. If two centres are associated with the same account, its subtree is summed twice. If one associated account lies below another, the lower account's lines are read once for itself and once more inside the upper subtree. ContiCommands.cpp calls GetTotalContoEx for a centre's totals from its earliest date on, so the ranges involved can be long.

The account side already has the right shape for this. SommeAlbero sums every account of a subtree in one statement, with one row per account, and the only thing that ties it to a single starting account is the kAlbero text it opens with. Everything after that text speaks only of Albero(IDConto). If the opening can be another text that defines Albero and also takes exactly one marker, the same sums serve a cost centre, with the centre's id bound where the account's id goes now.

So SommeAlbero, SommeAlberoServer and ReadEntriesOnce take the opening as a parameter, and TreeSumsSql makes the choice between them that SubtreeSumsSql makes today. SubtreeSumsSql keeps its signature and passes kAlbero, so the text it returns for an account is the same as before. That matters because a test takes the plan of this very statement, with its four values in the same order.

For a centre the opening is kCentri followed by kAlberoCentro. Centri walks Conti from the centre downwards, and its UNION keeps each centre once, which replaces the seen set and still ends on a chart where a centre is its own ancestor. I leave the walk of centres without a lower limit on ids, because kSottoConti has none. Albero then starts from the accounts associated with those centres and descends through accounts with ids from 1, as kAlbero does. Associated accounts below 1 are left out because GetTotalConto returns at once for them.

One row per account is not yet the answer, because a share belongs to an association and not to a line's account. I need to know, for each summed account, which associated accounts it lies under. A third text, kRami, gives pairs of associated account and account below it, the associated account itself included. CentreTotals keeps them in a multimap from account to associated accounts and adds each row of sums to all of them.

A tempting shortcut is to join the shares into the SQL and let the engine multiply. I reject it because it changes the rounding. MulCurrency rounds once, half away from zero, on an associated account's whole total. Take two accounts of 0,0001 each under one associated account with a share of 0.5: the total is 0,0002 and the share of it is 0,0001, whereas rounding each account's half separately gives 0,0001 twice, or 0,0002. The multiplication therefore stays in C++, after the totals per associated account are complete.

Remembering GetTotalConto results by account is the smaller alternative. It removes exact repeats, but it still leaves one count and one sum per distinct account, and it does nothing for an account that lies below another. It also keeps two reads per centre, so the number of statements still grows with the tree.

Take a centre without sub-centres, associated with account 10 at 0.5 and account 11 at 0.25, where 11 lies below 10, account 10 has a plain debit of 200,00 and account 11 one of 100,00. Today GetTotalConto gives 300,00 for account 10 and 100,00 for account 11, so dare grows by 150,00 plus 25,00, which is 175,00. In the new form the row of account 10 goes to associated account 10, and the row of account 11 goes to both 10 and 11. The totals are again 300,00 and 100,00, and dare again grows by 175,00. With few lines on the file engine, the present form uses six statements for this and the new one four.

With three sub-centres and thirty associations the new form still uses four statements while the lines are few: the associations, the pairs, one count and the sums. When there are many lines, the choice of plan needs up to two more counts, but that number no longer depends on the tree. The choice is also made for the centre's lines as a whole, which is the amount of journal that the statement really reads. A centre tree without associations stops after the first statement.

The rounding of rounding lines has to stay per account. The loop in GetTotalConto that rounds kinds 2 and 3 with RoundCurrency moves into AddRowSums, so that the account path and the centre path treat a row identically. An association whose account has no lines in the range finds no entry in totals and adds nothing, which matches the zero it adds today. Duplicate associations stay separate entries in shares, so each still counts with its own share.

Failure behaves differently in one respect. At present a failed statement for one account or one sub-centre is skipped and the remaining ones still add to dare and avere, which leaves a partial figure that looks complete. Now a failure to open any of the three statements returns before either amount is touched. I consider that the better result, and GetTotalConto already leaves its amounts alone when its own statement cannot be opened.

On the SQL itself, the associated id is cast to INTEGER as the marker in kAlbero is, so that the recursive part and its starting rows agree in type on PostgreSQL. Tests should compare a centre's totals with the sum of GetTotalConto times share over its associations. The cases worth pinning down are an account associated twice, one associated account below another, a centre that is its own ancestor, an association with a null account and an entry left out. Both plans of the sums should be exercised, and the three engines each need a run because the new openings pass through each dialect's rewrite.

@@ -9,13 +9,36 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr wchar_t kSottoConti[] = L"SELECT IDConto FROM Conti WHERE IDMastro = ?";
+// A cost centre and the centres below it, each once (UNION, as for the accounts below). The
+// texts after it complete it to a statement; its one marker is the centre.
+constexpr char kCentri[] =
+    "WITH RECURSIVE Centri(IDCentro) AS (SELECT CAST(? AS INTEGER) UNION SELECT Conti.IDConto FROM Conti "
+    "INNER JOIN Centri ON Conti.IDMastro = Centri.IDCentro)";
+
+// The associations of those centres: account and share.
+constexpr char kValori[] = " SELECT Associazioni.IDConto, Associazioni.Valore FROM Associazioni INNER JOIN Centri ON "
+                           "Associazioni.IDCentro = Centri.IDCentro";
+
+// The associated accounts and every account below them, each once: the tree whose lines are
+// summed for a centre, as kAlbero is for an account.
+constexpr char kAlberoCentro[] =
+    ", Albero(IDConto) AS (SELECT CAST(Associazioni.IDConto AS INTEGER) FROM Associazioni INNER JOIN Centri ON "
+    "Associazioni.IDCentro = Centri.IDCentro WHERE Associazioni.IDConto >= 1 UNION SELECT Conti.IDConto FROM Conti "
+    "INNER JOIN Albero ON Conti.IDMastro = Albero.IDConto WHERE Conti.IDConto >= 1) ";
+
+// Each associated account (Radice) with every account of its subtree, itself included.
+constexpr char kRami[] =
+    ", Rami(Radice, IDConto) AS (SELECT CAST(Associazioni.IDConto AS INTEGER) AS Radice, "
+    "CAST(Associazioni.IDConto AS INTEGER) AS IDConto FROM Associazioni INNER JOIN Centri ON "
+    "Associazioni.IDCentro = Centri.IDCentro WHERE Associazioni.IDConto >= 1 UNION SELECT Rami.Radice, Conti.IDConto "
+    "FROM Conti INNER JOIN Rami ON Conti.IDMastro = Rami.IDConto WHERE Conti.IDConto >= 1) "
+    "SELECT Rami.Radice, Rami.IDConto FROM Rami";
 
 constexpr char kAlbero[] =
     "WITH RECURSIVE Albero(IDConto) AS (SELECT CAST(? AS INTEGER) UNION SELECT Conti.IDConto FROM Conti "
@@ -44,7 +67,10 @@
 // date and each line tested against them (byEntries true, the file engine only): looking each
 // line's entry up reads the entries' table once per account, which on a journal larger than
 // the file's page cache reads most of its pages back from the file again and again.
-std::wstring SommeAlbero(db::Engine engine, bool byEntries)
+//
+// albero opens the statement and defines Albero(IDConto): kAlbero, or a centre's tree, whose
+// one marker is then the centre in the account's place.
+std::wstring SommeAlbero(db::Engine engine, const std::string& albero, bool byEntries)
 {
     std::string select = "SELECT SottoPrimaNota.IDConto";
     for (const char* kind : kKinds)
@@ -60,7 +86,7 @@
         // lines between the range's least and greatest entry are read and tested, not the
         // subtree's lines of every year: testing them all cost half the statement of a year out
         // of five at a million entries, and grew faster than the journal.
-        std::string sql(kAlbero);
+        std::string sql(albero);
         sql.append(", Limiti(Da, A, Escludi) AS (SELECT ?, ?, ?), Periodo(Primo, Ultimo) AS (SELECT "
                    "MIN(PrimaNota.IDPrimaNota), MAX(PrimaNota.IDPrimaNota) FROM PrimaNota WHERE PrimaNota.Data BETWEEN "
                    "(SELECT Da FROM Limiti) AND (SELECT A FROM Limiti)) ")
@@ -74,7 +100,7 @@
             .append(groups);
         return db::FromUtf8(sql);
     }
-    return db::FromUtf8(kAlbero + select +
+    return db::FromUtf8(albero + select +
                         "FROM PrimaNota INNER JOIN SottoPrimaNota ON PrimaNota.IDPrimaNota = SottoPrimaNota.IDPrimaNota "
                         "WHERE " +
                         lines + "AND (PrimaNota.Data BETWEEN ? AND ?) AND PrimaNota.IDPrimaNota <> ? " + groups);
@@ -87,9 +113,9 @@
 // off again. A join of the lines with the range's entries was planned as a hash of every entry
 // of the range over a scan of the whole journal, which took fifteen to twenty times as long for
 // ten times the journal once the hash no longer fitted in memory. Markers as above.
-std::wstring SommeAlberoServer()
-{
-    std::string sql(kAlbero);
+std::wstring SommeAlberoServer(const std::string& albero)
+{
+    std::string sql(albero);
     sql.append(", Limiti(Da, A, Escludi) AS (SELECT CAST(? AS TIMESTAMP), CAST(? AS TIMESTAMP), CAST(? AS INTEGER)), "
                // The bounds joined to the entries: the least and greatest key of one table alone
                // would be sought from the ends of its primary key, walking it up to the range;
@@ -134,16 +160,17 @@
 // two itself; PostgreSQL reads the range's entries by key (SommeAlberoServer), which for an
 // account of a few thousand lines over the whole journal costs three times its lines' look-ups
 // (the chart's totals of the accounts a posting touched); MariaDB plans by its own.
-bool ReadEntriesOnce(db::CSession& session, LONG idConto, const COleDateTime& dataDa, const COleDateTime& dataA)
+bool ReadEntriesOnce(db::CSession& session, const std::string& albero, LONG idPrimo, const COleDateTime& dataDa,
+                     const COleDateTime& dataA)
 {
     if (session.GetEngine() == db::Engine::MariaDB)
         return false;
     // The subtree's lines counted from the index up to a limit (bound): at most that many read.
     const std::wstring linesSql =
-        db::FromUtf8(kAlbero) + L"SELECT COUNT(*) FROM (SELECT 1 FROM SottoPrimaNota WHERE SottoPrimaNota.IDConto IN "
-                                L"(SELECT IDConto FROM Albero) LIMIT ?) AS Righe";
+        db::FromUtf8(albero) + L"SELECT COUNT(*) FROM (SELECT 1 FROM SottoPrimaNota WHERE SottoPrimaNota.IDConto IN "
+                               L"(SELECT IDConto FROM Albero) LIMIT ?) AS Righe";
     const auto linesUpTo = [&](std::int64_t limit) {
-        return Count(session, linesSql, {idConto, static_cast<LONG>(std::min<std::int64_t>(limit, 0x7fffffff))});
+        return Count(session, linesSql, {idPrimo, static_cast<LONG>(std::min<std::int64_t>(limit, 0x7fffffff))});
     };
     if (linesUpTo(kLinesForEntries) < kLinesForEntries)
         return false;
@@ -197,12 +224,36 @@
     return sql;
 }
 
+namespace {
+
+// The statement summing the lines of a tree's accounts; idPrimo is the value of the tree's marker.
+std::wstring TreeSumsSql(db::CSession& session, const std::string& albero, LONG idPrimo, const COleDateTime& dataDa,
+                         const COleDateTime& dataA)
+{
+    const bool byEntries = ReadEntriesOnce(session, albero, idPrimo, dataDa, dataA);
+    if (byEntries && session.GetEngine() == db::Engine::PostgreSQL)
+        return SommeAlberoServer(albero);
+    return SommeAlbero(session.GetEngine(), albero, byEntries && session.GetEngine() == db::Engine::SQLite);
+}
+
+// Adds the current row of those sums, one account's. Each account's rounding sums are rounded
+// to the cent by themselves, as its own total.
+void AddRowSums(const shvw::CBoundQuery& sums, COleCurrency& dare, COleCurrency& avere)
+{
+    for (int kind = 0; kind < 4; ++kind) {
+        std::int64_t tot = 0;
+        if (sums.GetValue(static_cast<DBORDINAL>(kind + 2), tot) != DBSTATUS_S_OK)
+            continue;
+        const COleCurrency amount = COleCurrency::FromScaled(tot);
+        (kind % 2 ? dare : avere) += kind >= 2 ? RoundCurrency(amount) : amount;
+    }
+}
+
+} // namespace
+
 std::wstring SubtreeSumsSql(db::CSession& session, long idConto, const COleDateTime& dataDa, const COleDateTime& dataA)
 {
-    const bool byEntries = ReadEntriesOnce(session, static_cast<LONG>(idConto), dataDa, dataA);
-    if (byEntries && session.GetEngine() == db::Engine::PostgreSQL)
-        return SommeAlberoServer();
-    return SommeAlbero(session.GetEngine(), byEntries && session.GetEngine() == db::Engine::SQLite);
+    return TreeSumsSql(session, kAlbero, static_cast<LONG>(idConto), dataDa, dataA);
 }
 
 void GetTotalConto(long idConto, db::CSession* session, const COleDateTime& dataDa, const COleDateTime& dataA,
@@ -216,28 +267,21 @@
     if (shvw::OpenBound(sums, *session, sql.c_str(),
                         {static_cast<LONG>(idConto), dataDa, dataA, static_cast<LONG>(escludi)}) != S_OK)
         return;
-    // Each account's rounding sums are rounded to the cent by themselves, as its own total.
-    for (HRESULT hr = sums.MoveFirst(); hr == S_OK; hr = sums.MoveNext()) {
-        for (int kind = 0; kind < 4; ++kind) {
-            std::int64_t tot = 0;
-            if (sums.GetValue(static_cast<DBORDINAL>(kind + 2), tot) != DBSTATUS_S_OK)
-                continue;
-            const COleCurrency amount = COleCurrency::FromScaled(tot);
-            (kind % 2 ? dare : avere) += kind >= 2 ? RoundCurrency(amount) : amount;
-        }
-    }
+    for (HRESULT hr = sums.MoveFirst(); hr == S_OK; hr = sums.MoveNext())
+        AddRowSums(sums, dare, avere);
 }
 
 namespace {
 
+// The associations of the centre's whole tree, the accounts below each associated account and
+// the sums of all those accounts are read with one statement each, however many there are.
+// Nothing is added when one of them cannot be opened.
 void CentreTotals(LONG idCentro, db::CSession& session, const COleDateTime& dataDa, const COleDateTime& dataA,
-                  long escludi, COleCurrency& dare, COleCurrency& avere, std::set<LONG>& seen)
-{
-    if (!seen.insert(idCentro).second)
-        return;
+                  long escludi, COleCurrency& dare, COleCurrency& avere)
+{
+    const std::string centri(kCentri);
     shvw::CBoundQuery assoc;
-    if (shvw::OpenBound(assoc, session, L"SELECT IDConto, Valore FROM Associazioni WHERE IDCentro = ?", {idCentro}) !=
-        S_OK)
+    if (shvw::OpenBound(assoc, session, db::FromUtf8(centri + kValori).c_str(), {idCentro}) != S_OK)
         return;
     std::vector<std::pair<LONG, float>> shares;
     for (HRESULT hr = assoc.MoveFirst(); hr == S_OK; hr = assoc.MoveNext()) {
@@ -250,16 +294,46 @@
         shares.emplace_back(conto, share);
     }
     assoc.Close();
+    if (shares.empty())
+        return;
+
+    shvw::CBoundQuery rami;
+    if (shvw::OpenBound(rami, session, db::FromUtf8(centri + kRami).c_str(), {idCentro}) != S_OK)
+        return;
+    std::multimap<LONG, LONG> above; // an account, the associated accounts it counts in
+    for (HRESULT hr = rami.MoveFirst(); hr == S_OK; hr = rami.MoveNext()) {
+        LONG radice = 0, conto = 0;
+        if (rami.GetValue(1, radice) == DBSTATUS_S_OK && rami.GetValue(2, conto) == DBSTATUS_S_OK)
+            above.emplace(conto, radice);
+    }
+    rami.Close();
+
+    shvw::CBoundQuery sums;
+    const std::wstring sql = TreeSumsSql(session, centri + kAlberoCentro, idCentro, dataDa, dataA);
+    if (shvw::OpenBound(sums, session, sql.c_str(), {idCentro, dataDa, dataA, static_cast<LONG>(escludi)}) != S_OK)
+        return;
+    std::map<LONG, std::pair<COleCurrency, COleCurrency>> totals; // debit and credit by associated account
+    for (HRESULT hr = sums.MoveFirst(); hr == S_OK; hr = sums.MoveNext()) {
+        LONG conto = 0;
+        if (sums.GetValue(1, conto) != DBSTATUS_S_OK)
+            continue;
+        COleCurrency d, a;
+        AddRowSums(sums, d, a);
+        const auto range = above.equal_range(conto);
+        for (auto it = range.first; it != range.second; ++it) {
+            auto& tot = totals[it->second];
+            tot.first += d;
+            tot.second += a;
+        }
+    }
+    // The share is taken of the associated account's whole total: each product rounds once.
     for (const auto& [conto, share] : shares) {
-        COleCurrency d, a;
-        GetTotalConto(conto, &session, dataDa, dataA, escludi, d, a);
-        dare += MulCurrency(d, share);
-        avere += MulCurrency(a, share);
-    }
-    std::vector<LONG> children;
-    shvw::ReadIds(session, kSottoConti, {idCentro}, children);
-    for (LONG child : children)
-        CentreTotals(child, session, dataDa, dataA, escludi, dare, avere, seen);
+        const auto tot = totals.find(conto);
+        if (tot == totals.end())
+            continue;
+        dare += MulCurrency(tot->second.first, share);
+        avere += MulCurrency(tot->second.second, share);
+    }
 }
 
 } // namespace
@@ -270,6 +344,5 @@
     if (!session)
         return;
     shvw::CWaitCursor wait;
-    std::set<LONG> seen; // a centre met twice counts once
-    CentreTotals(static_cast<LONG>(idCentro), *session, dataDa, dataA, escludi, dare, avere, seen);
-}
+    CentreTotals(static_cast<LONG>(idCentro), *session, dataDa, dataA, escludi, dare, avere);
+}
